The tests that play scripts with loops compare only the arguments or the number of host calls. They do not show which script line made a call, or which pass each open loop was in. A run could reach the right totals with the wrong loop nesting or line numbers. Please have the nested, ten-deep and numbered-pass loop tests check that position. Also cover comments and blank lines around a loop, a pass count changed inside a running loop, a failing line in a loop body, and an inner LoopEnd that must leave the outer pass alone.

The loop tests currently judge a run by what the host received. The nested test compares the texts passed to SetSpectrumID, the numbered-pass test does the same, and the ten-deep test counts StartAcquire calls and expects 1024. These checks are useful, but they only look at the outcome. None of them states which script line was running when a call arrived, or which loops were open.

That leaves a real gap, and the ten-deep test shows it best. The number 1024 is the product of ten pass counts of 2, but a total says nothing about how it came about. If one combination of passes played twice and another never played, the count would still be 1024. The nested test is stronger because its texts restart at 1, yet those texts describe only the inner loop and carry no trace of the outer pass.

The information I need is already public on the model. It offers currentLine() and loopDepth(), and for each open loop loopStartLine(), loopPasses() and loopCounter(). The recording host has an onCall hook that sees each call as it arrives. Reading the model inside that hook gives the position at the moment that matters, because after the run the loops are closed and the per-call state has been overwritten.

I put this in the fixture, since several tests need the same observation. playNotingPositions() installs the hook and then plays the lines through the existing play(), so it returns the same result as play(). positionsOf() returns the notes for one host method in call order. Keeping the notes per method matters because I don't want a test to depend on whether a command such as AutoSaveSpc makes some other host call besides the one being examined.

A position is written as text, for example "line 5 loop 2:1/2 loop 4:3/3". That means script line 5, inside the loop begun at line 2 in pass 1 of 2, and inside the loop begun at line 4 in pass 3 of 3. I prefer text to a small struct because the neighbouring checks already compare QStringList values.

RunProgress also knows the line and the loops, so it would be an alternative source. I leave it aside because it exists for whoever watches the run, while LoopEnd works on the model's own tables. If the tables were right and the progress display wrong, or the reverse, a test built on the display would blur the two. These tests are about the player and the loop commands, so they should read the tables directly.

For the nested script, DoNumPass 2 is line 1, the outer LoopBeg is line 2, the inner LoopBeg is line 4, AutoID is line 5 and StartAcquire is line 7. Under the present check, the fourth SetSpectrumID call yields just "Sample sequence number 1", the same as the first. With the position noted, the first call reads "line 5 loop 2:1/2 loop 4:1/3" and the fourth reads "line 5 loop 2:2/2 loop 4:1/3". StartAcquire reads "line 7 loop 2:1/2" and then "line 7 loop 2:2/2", which also shows that the inner loop is closed by then.

For the ten-deep script the LoopBegs stand on lines 2 to 11 and StartAcquire on line 12. I keep the count of 1024 and add three facts: the first call has every loop at pass 1 of 2, the last has every loop at pass 2 of 2, and no two positions are equal. With ten loops of two passes there are exactly 1024 combinations, so 1024 distinct positions mean that each combination plays once. Listing them all would add bulk without adding proof.

The numbered-pass test gets the same treatment in a smaller form. AutoID is on line 3 and AutoSaveSpcSPEC on line 4, both inside the loop begun at line 2 with three passes. The notes tie every SetSpectrumID and every SaveSpt to its own line and pass, so a number in a text can be compared with the loop counter that should have produced it.

Comments and blank lines deserve a case of their own. A rewind goes back by line number, so a skipped line that was not counted would shift everything after it. I place a comment and a blank line before LoopBeg and one of each in the body. StartAcquire must then report line 6 in both passes with its loop begun at line 4, and the StartAcquire after the loop must report line 9 with no loop open.

The next case concerns a pass count that changes while its loop runs. The script sets 2 passes, opens a loop, sets 3 inside it, and later opens a second loop without another DoNumPass. The first loop must still finish after 2 passes, and the second must take 3. Because the second loop uses the same table slot as the first, this also shows that its start line, passes and counter are all set afresh.

A failing line in the body must not disturb the passes. With Bogus on line 3 of a two-pass loop, I expect the same log line twice, both naming line 3, two beeps, and StartAcquire on line 4 in pass 1 and pass 2. The run still counts as gone through, so play() returns false. This follows the way an unrecognized command is already treated outside loops.

The direct ExecLoopEnd test needs a partner with two open loops. The inner LoopEnd must raise only the inner counter and rewind to the line after the inner LoopBeg. Once the inner loop's last pass is done, the depth must fall to 1 and reading must go on with the next line instead of rewinding. Only then may the outer LoopEnd raise the outer counter and return to the line after the first LoopBeg. Driving it by hand makes each of these steps visible on its own.

Two limits guide where I use the position notes. The model throws for a loop index above 10, so a script that leaves the depth at 11 is no candidate for them. I also avoid pinning the stored pass count of a loop that had no DoNumPass, because whether the table keeps 0 or something else is not a promise I want to make here. No existing check is dropped, and the opening comment has to mention the new kind of observation so that it still describes what these tests look at.

@@ -1,10 +1,11 @@
 /*
  * Plays scripts through the bench's helpers and checks what each run leaves behind. That covers
  * the calls received by the recording or simulated host, the error log lines, the operator's
- * messages and beeps, the model's loop state and the temporary files. play() returns false when a
- * run goes through and true when it fails, for example on an open loop or a lost connection. Some
- * tests send a single command through reply(), or drive ExecLoopEnd directly over a play file they
- * open themselves, with the model's loop tables set by hand.
+ * messages and beeps, the model's loop state and the temporary files. Some loop tests also note
+ * where the run stands at each host call: its line and the pass of every open loop. play() returns
+ * false when a run goes through and true when it fails, for example on an open loop or a lost
+ * connection. Some tests send a single command through reply(), or drive ExecLoopEnd directly over
+ * a play file they open themselves, with the model's loop tables set by hand.
  */
 #include "sequa/tests/PlayerTestBench.h"
 
@@ -16,6 +17,30 @@
 
 class ScriptPlayerTest : public PlayerTestBench
 {
+protected:
+    /**
+     * Plays the lines and notes where the run stands at each call of the recording host: the line,
+     * then every open loop from the outermost in, as its LoopBeg line and its pass out of its
+     * passes ("line 5 loop 2:1/2 loop 4:3/3").
+     */
+    bool playNotingPositions(const QStringList &lines)
+    {
+        m_recording->onCall = [this](const HostCall &call) {
+            QString position = QStringLiteral("line %1").arg(model().currentLine());
+            for (int depth = 1; depth <= model().loopDepth(); ++depth)
+                position += QStringLiteral(" loop %1:%2/%3")
+                                .arg(model().loopStartLine(depth))
+                                .arg(model().loopCounter(depth))
+                                .arg(model().loopPasses(depth));
+            m_positions[call.method].append(position);
+        };
+        return play(lines);
+    }
+
+    /** The positions noted at every call of one host method, in order. */
+    QStringList positionsOf(const QString &method) const { return m_positions.value(method); }
+
+    QHash<QString, QStringList> m_positions;
 };
 
 TEST_F(ScriptPlayerTest, CommentsAndBlankLinesRunNothing)
@@ -104,8 +129,16 @@
 
 TEST_F(ScriptPlayerTest, NestedLoopsReadThePassCountAtEachLoopBeg)
 {
-    EXPECT_FALSE(play({"DoNumPass 2", "LoopBeg", "DoNumPass 3", "LoopBeg", "AutoID", "LoopEnd",
-                       "StartAcquire", "LoopEnd"}));
+    EXPECT_FALSE(playNotingPositions({"DoNumPass 2", "LoopBeg", "DoNumPass 3", "LoopBeg", "AutoID",
+                                      "LoopEnd", "StartAcquire", "LoopEnd"}));
+    // The inner loop plays all its passes within each outer pass, and StartAcquire finds only the
+    // outer loop open.
+    EXPECT_EQ(positionsOf("SetSpectrumID"),
+              (QStringList{"line 5 loop 2:1/2 loop 4:1/3", "line 5 loop 2:1/2 loop 4:2/3",
+                           "line 5 loop 2:1/2 loop 4:3/3", "line 5 loop 2:2/2 loop 4:1/3",
+                           "line 5 loop 2:2/2 loop 4:2/3", "line 5 loop 2:2/2 loop 4:3/3"}));
+    EXPECT_EQ(positionsOf("StartAcquire"),
+              (QStringList{"line 7 loop 2:1/2", "line 7 loop 2:2/2"}));
     EXPECT_EQ(argsOf("SetSpectrumID"),
               (QStringList{"Sample sequence number 1", "Sample sequence number 2",
                            "Sample sequence number 3", "Sample sequence number 1",
@@ -117,7 +150,12 @@
 
 TEST_F(ScriptPlayerTest, AutoIdAndAutoSaveSpcNumberEachPass)
 {
-    EXPECT_FALSE(play({"DoNumPass 3", "LoopBeg", "AutoID", "AutoSaveSpcSPEC", "LoopEnd"}));
+    EXPECT_FALSE(
+        playNotingPositions({"DoNumPass 3", "LoopBeg", "AutoID", "AutoSaveSpcSPEC", "LoopEnd"}));
+    EXPECT_EQ(positionsOf("SetSpectrumID"),
+              (QStringList{"line 3 loop 2:1/3", "line 3 loop 2:2/3", "line 3 loop 2:3/3"}));
+    EXPECT_EQ(positionsOf("SaveSpt"),
+              (QStringList{"line 4 loop 2:1/3", "line 4 loop 2:2/3", "line 4 loop 2:3/3"}));
     EXPECT_EQ(argsOf("SetSpectrumID"),
               (QStringList{"Sample sequence number 1", "Sample sequence number 2",
                            "Sample sequence number 3"}));
@@ -140,6 +178,38 @@
             << "pass " << pass << " of " << spectrum.size() << " bytes";
     }
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("data/SPEC4.Ans"))));
+}
+
+TEST_F(ScriptPlayerTest, CommentsAndBlankLinesAroundALoopCountAsLines)
+{
+    // A rewind goes back by line number, so the skipped lines must count in every pass.
+    EXPECT_FALSE(playNotingPositions({"; header", "DoNumPass 2", "", "LoopBeg", "# body",
+                                      "StartAcquire", "     ", "LoopEnd", "StartAcquire"}));
+    EXPECT_EQ(positionsOf("StartAcquire"),
+              (QStringList{"line 6 loop 4:1/2", "line 6 loop 4:2/2", "line 9"}));
+}
+
+TEST_F(ScriptPlayerTest, DoNumPassInsideALoopCountsOnlyForTheNextLoop)
+{
+    EXPECT_FALSE(playNotingPositions({"DoNumPass 2", "LoopBeg", "DoNumPass 3", "StartAcquire",
+                                      "LoopEnd", "LoopBeg", "StartAcquire", "LoopEnd"}));
+    // The running loop keeps its 2 passes; the loop after it starts afresh with 3.
+    EXPECT_EQ(positionsOf("StartAcquire"),
+              (QStringList{"line 4 loop 2:1/2", "line 4 loop 2:2/2", "line 7 loop 6:1/3",
+                           "line 7 loop 6:2/3", "line 7 loop 6:3/3"}));
+    EXPECT_EQ(model().loopDepth(), 0);
+}
+
+TEST_F(ScriptPlayerTest, AFailingLineInALoopIsLoggedInEachPassAndTheLoopGoesOn)
+{
+    EXPECT_FALSE(
+        playNotingPositions({"DoNumPass 2", "LoopBeg", "Bogus", "StartAcquire", "LoopEnd"}));
+    const QString error = QStringLiteral(
+        "ERROR:   Command not recognized - Bogus at line  3      COMMAND: Bogus");
+    EXPECT_EQ(logLines(), (QStringList{error, error}));
+    EXPECT_EQ(m_operator.beeps(), 2);
+    EXPECT_EQ(positionsOf("StartAcquire"),
+              (QStringList{"line 4 loop 2:1/2", "line 4 loop 2:2/2"}));
 }
 
 TEST_F(ScriptPlayerTest, AutoSaveSpcTakesAtMostFourCharactersOfRoot)
@@ -206,10 +276,21 @@
     script.append(QStringLiteral("StartAcquire"));
     for (int i = 0; i < 10; ++i)
         script.append(QStringLiteral("LoopEnd"));
-    EXPECT_FALSE(play(script));
+    EXPECT_FALSE(playNotingPositions(script));
     // DoNumPass 2 is read at each of the ten LoopBegs, so StartAcquire runs 2 to the tenth power,
     // 1024 times.
     EXPECT_EQ(m_recording->callsOf("StartAcquire").size(), 1024);
+    QStringList positions = positionsOf("StartAcquire");
+    ASSERT_EQ(positions.size(), 1024);
+    QString first = QStringLiteral("line 12");
+    QString last = first;
+    for (int line = 2; line <= 11; ++line) {
+        first += QStringLiteral(" loop %1:1/2").arg(line);
+        last += QStringLiteral(" loop %1:2/2").arg(line);
+    }
+    EXPECT_EQ(positions.first(), first);
+    EXPECT_EQ(positions.last(), last);
+    EXPECT_EQ(positions.removeDuplicates(), 0) << "each combination of passes plays once";
 }
 
 TEST_F(ScriptPlayerTest, NoConnectionStopsTheRunAndLeavesNoTemporaryFile)
@@ -293,6 +374,37 @@
     EXPECT_EQ(model().loopDepth(), 0);
 }
 
+TEST_F(ScriptPlayerTest, LoopEndOfAnInnerLoopLeavesTheOuterPassAlone)
+{
+    writeFile(QStringLiteral("play.tmp"), "LoopBeg\r\nLoopBeg\r\nbody\r\nLoopEnd\r\ntail\r\n");
+    PlayFileReader &reader = model().playFileReader();
+    reader.open(file(QStringLiteral("play.tmp")));
+    model().setLoopDepth(2);
+    for (int depth = 1; depth <= 2; ++depth) {
+        model().loopStartLine(depth) = qint16(depth);
+        model().loopPasses(depth) = 2;
+        model().loopCounter(depth) = 1;
+    }
+
+    EXPECT_EQ(ExecLoopEnd(model()), "OK");
+    EXPECT_EQ(model().loopCounter(2), 2);
+    EXPECT_EQ(model().loopCounter(1), 1);
+    EXPECT_EQ(model().currentLine(), 2);
+    EXPECT_EQ(reader.readLine(), "body");
+    EXPECT_EQ(reader.readLine(), "LoopEnd");
+
+    // The inner loop's last pass is done, so reading goes on behind its LoopEnd.
+    EXPECT_EQ(ExecLoopEnd(model()), "OK");
+    EXPECT_EQ(model().loopDepth(), 1);
+    EXPECT_EQ(model().loopCounter(1), 1);
+    EXPECT_EQ(reader.readLine(), "tail");
+
+    EXPECT_EQ(ExecLoopEnd(model()), "OK");
+    EXPECT_EQ(model().loopCounter(1), 2);
+    EXPECT_EQ(model().currentLine(), 1);
+    EXPECT_EQ(reader.readLine(), "LoopBeg") << "the inner loop begins again";
+}
+
 TEST_F(ScriptPlayerTest, LoopEndAfterTheRunEndedIsAnErrorNotACrash)
 {
     // The open loop fails the run and leaves depth 1 behind after the run's temporary files are
